When two different texts on a page start at the same point, replacing a span can change the wrong one. An older "Draft" lying under a visible "Approved" is an example: the edit removes whichever text the page lists first there, so the text the user clicked stays and the new text is drawn over it. The replacement should act on the text that the span record describes, judging by its wording and its box as well as its starting point. Places where one text starts should behave as they do today, and text drawn twice in the same place should still resolve to the copy that shows.

The record handed to `replace_span` describes a text in some detail, with its wording, font, size, colour, origin and box. To find the text again on the page, though, the present code uses the origin alone. `object_at_origin` walks the characters of the text page and returns the text object of the first character whose origin lies within 0.5 points of the record's origin, horizontally and vertically. Nothing checks that this object says what the record says.

That is enough while one text starts at a given point. It fails when two do, which can happen when a form is filled by printing over an older value, or when a new label covers an old one at the same left margin and baseline. The lookup that made the record reports the text that is visible. The replacement then picks by position in the text page, where the covered text can well come first.

Take a page where "Draft" starts at (50, 350), is painted over, and "Approved" is then drawn from the same point. The user clicks "Approved", so the record carries that word and a box running, say, from 50 to 104. Under the present lines the "D" is probably the first character found at the origin, so the "Draft" object is returned. It goes away unnoticed, "Approved" stays, and the new wording is drawn across it.

The existing handling of copies does not rescue this. `copies_of` gathers objects with the same matrix and the same bounds, and "Draft" and "Approved" have different widths. The list therefore holds one entry at most, and `target_object` returns `first` as it stands. The test for which copy shows never runs.

Equal widths give a second, subtler case. Two four-digit amounts in a font with even digit widths, "1200" and "3400", can share matrix and bounds, so they count as copies of each other although they say different things. If both show, the choice between them rests on the picture and the page order, not on the record. So the list of copies needs to know about wording too, or a correct first choice could be overturned afterwards.

I therefore collect every text object that has a character at the origin, using the same half-point tolerance, and choose among them. `candidates_at_origin` keeps the order of the text page and lists each object once. When it finds none, `target_object` still returns null, so the caller still raises its message about text that can no longer be found.

When there is one candidate, the function returns before reading anything further. There is nothing to choose, so the ordinary edit gets the same object as now and does not pay for a second pass over the page. With two or more, a second pass gathers each object's characters and the union of its glyph boxes. The boxes are turned into top-left coordinates with the page height, because the record's box is kept in that space.

The wording decides first. `text_rank` gives 0 for the same text, 1 when the record's text is a part of the object's, and 2 for anything else. The middle rank matters because page records describe one visual row, while an object can hold several rows, so a row's wording can be only a piece of its object's. White space is ignored on both sides, since PDFium inserts spaces and line breaks of its own and a record may have been trimmed differently.

The box settles what the wording leaves open. `box_distance` adds up the distances between the four sides. Suppose "Title" is drawn at x = 50 and again at x = 50.4 as a shadow, and the record describes the second one. Both rank 0 on wording, but the first has a distance of about 0.8, from its left and right sides, and the second about 0. Today the first of the two in the text page is taken whatever the record says.

For the "Draft" example the ranks are 2 and 0, so "Approved" wins before the boxes are compared at all. I prefer this order to a single weighted score, because a weight between letters and points would be arbitrary. I also considered refusing the edit when nothing matches the wording exactly. That would turn edits that work today into errors whenever PDFium reads a character slightly differently, so the closest candidate is taken instead.

Missing fields have to stay harmless. A record without text gives rank 0 to every candidate, and a record with a null box gives distance 0. `std::min_element` returns the first of equal elements, so a record carrying only an origin still gets the first object in the text page, which is the present behaviour.

For copies, `target_object` now passes `copies_of` the candidates whose text differs from the chosen one, and these are skipped. Real duplicates are unaffected: PDFium's text page keeps only the first of identical copies, so the others never become candidates and are still found among the page objects. Candidates with the same text that the text page does list separately also remain eligible. The choice of the copy that shows therefore works as before for text that is truly drawn twice.

`span_from_record` promises only the fields a replacement needs, and I am not certain that the wording is among them. I read it from the record under its documented key, "text", and store it in `span.text`. That keeps the signature of `replace_span` intact, and `target_object` only needs the page height in addition, which is already computed just before the call. I include `<algorithm>` as well, now that the file leans on `std::min_element` and `std::find`.

Tests should put a covered "Draft" and a visible "Approved" at one origin, replace the record of "Approved" and check that the word is gone while "Draft" is still in the page. A second test should use two equally wide amounts that both show and replace each in turn from its own record. A third should pass a record stripped of text and box, to pin the fallback to the first object. The existing checks on duplicated text then guard the handling of copies.

@@ -10,32 +10,111 @@
 #include "core/text/text_spans.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 namespace text_edit {
 namespace {
 
-// The text object whose first character lies at `origin` (within half a point).
-FPDF_PAGEOBJECT object_at_origin(FPDF_PAGE page, QPointF origin) {
+// A text object with a character at the place a span record gives. The text and the box are
+// read only when there are several such objects to choose between.
+struct Candidate {
+  FPDF_PAGEOBJECT object = nullptr;
+  QString text; // of the whole object, without white space
+  QRectF box;   // union of its glyph boxes, top-left space like Span::bbox
+};
+
+// `text` without its white space: PDFium's text page adds spaces and line breaks of its own,
+// and a record may have been trimmed.
+QString without_spaces(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!c.isSpace())
+      out.append(c);
+  return out;
+}
+
+// The entry of `object` in `candidates`, or nullptr.
+Candidate* candidate_of(std::vector<Candidate>& candidates, FPDF_PAGEOBJECT object) {
+  for (Candidate& c : candidates)
+    if (c.object == object)
+      return &c;
+  return nullptr;
+}
+
+// The text objects with a character at `origin` (within half a point), each once, in the order
+// of the text page. Usually one; more when different texts lie over each other.
+std::vector<Candidate> candidates_at_origin(FPDF_PAGE page, double height, QPointF origin) {
+  std::vector<Candidate> out;
   TextPageHandle tp(FPDFText_LoadPage(page));
   if (!tp)
-    return nullptr;
+    return out;
   const int n = std::max(0, FPDFText_CountChars(tp.get()));
   for (int i = 0; i < n; ++i) {
     double x = 0, y = 0;
     if (!FPDFText_GetCharOrigin(tp.get(), i, &x, &y))
       continue;
-    if (std::abs(x - origin.x()) <= 0.5 && std::abs(y - origin.y()) <= 0.5)
-      if (FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(tp.get(), i))
-        return obj;
-  }
-  return nullptr;
+    if (std::abs(x - origin.x()) > 0.5 || std::abs(y - origin.y()) > 0.5)
+      continue;
+    FPDF_PAGEOBJECT obj = FPDFText_GetTextObject(tp.get(), i);
+    if (obj && !candidate_of(out, obj))
+      out.push_back({obj, {}, {}});
+  }
+  if (out.size() <= 1)
+    return out; // nothing to choose between
+  const QString text = text_page_text(tp.get());
+  for (int i = 0; i < n; ++i) {
+    Candidate* c = candidate_of(out, FPDFText_GetTextObject(tp.get(), i));
+    if (!c)
+      continue;
+    const QChar ch = i < text.size() ? text.at(i) : QChar();
+    if (ch.isSpace())
+      continue;
+    if (!ch.isNull())
+      c->text.append(ch);
+    double l = 0, r = 0, b = 0, t = 0;
+    if (FPDFText_GetCharBox(tp.get(), i, &l, &r, &b, &t))
+      c->box = c->box.united(QRectF(QPointF(l, height - t), QPointF(r, height - b)));
+  }
+  return out;
+}
+
+// How well an object's text fits the record's (`wanted`), both without white space: 0 the
+// same, 1 the record's is a part of it (one row of the object), 2 another text. 0 for a record
+// without text.
+int text_rank(const QString& text, const QString& wanted) {
+  if (wanted.isEmpty() || text == wanted)
+    return 0;
+  return text.contains(wanted) ? 1 : 2;
+}
+
+// Sum of the distances between the sides of the two boxes; 0 for a record without a box.
+double box_distance(const QRectF& box, const QRectF& wanted) {
+  if (wanted.isNull())
+    return 0;
+  return std::abs(box.left() - wanted.left()) + std::abs(box.right() - wanted.right()) +
+         std::abs(box.top() - wanted.top()) + std::abs(box.bottom() - wanted.bottom());
+}
+
+// The candidate that fits the record best: by its text, then by its box, then the first.
+// `candidates` is not empty.
+const Candidate& closest_candidate(const std::vector<Candidate>& candidates, const Span& span) {
+  const QString wanted = without_spaces(span.text);
+  const auto misfit = [&](const Candidate& c) {
+    return std::make_pair(text_rank(c.text, wanted), box_distance(c.box, span.bbox));
+  };
+  return *std::min_element(
+      candidates.begin(), candidates.end(),
+      [&](const Candidate& a, const Candidate& b) { return misfit(a) < misfit(b); });
 }
 
 // The page's own text objects that draw the same as `object` (same matrix, same bounds), in
 // page order; `object` among them unless it lies inside a Form XObject. PDFium's text page
-// keeps only the first of such copies, so they are found among the page objects.
-std::vector<int> copies_of(FPDF_PAGE page, FPDF_PAGEOBJECT object) {
+// keeps only the first of such copies, so they are found among the page objects. `others` are
+// objects known to hold another text: never copies, even when they take the same room.
+std::vector<int> copies_of(FPDF_PAGE page, FPDF_PAGEOBJECT object,
+                           const std::vector<FPDF_PAGEOBJECT>& others) {
   std::vector<int> out;
   FS_MATRIX m{};
   float l = 0, b = 0, r = 0, t = 0;
@@ -48,6 +127,8 @@
       out.push_back(i);
       continue;
     }
+    if (std::find(others.begin(), others.end(), other) != others.end())
+      continue;
     FS_MATRIX om{};
     float ol = 0, ob = 0, orr = 0, ot = 0;
     if (!other || FPDFPageObj_GetType(other) != FPDF_PAGEOBJ_TEXT ||
@@ -63,16 +144,24 @@
   return out;
 }
 
-// The text object a span record stands for. A page may draw the same text twice at one place
+// The text object a span record stands for. Different texts may start at one point (a value
+// printed over an older one): the record's text and box tell which of them is meant.
+// `height` is the page's. A page may also draw the same text twice at one place
 // with one copy clipped away or painted over: the copy that shows is the one the user sees and
 // means. It is told on a page loaded for that test alone, so that the page edited afterwards
 // keeps every colour and the order of its objects. Caller holds the lock.
 FPDF_PAGEOBJECT target_object(const PdfiumDocument& doc, int page_index, FPDF_PAGE page,
-                              const Span& span) {
-  FPDF_PAGEOBJECT first = object_at_origin(page, span.origin);
-  if (!first)
+                              double height, const Span& span) {
+  const std::vector<Candidate> candidates = candidates_at_origin(page, height, span.origin);
+  if (candidates.empty())
     return nullptr;
-  const std::vector<int> copies = copies_of(page, first);
+  const Candidate& closest = closest_candidate(candidates, span);
+  FPDF_PAGEOBJECT first = closest.object;
+  std::vector<FPDF_PAGEOBJECT> others;
+  for (const Candidate& c : candidates)
+    if (c.text != closest.text)
+      others.push_back(c.object);
+  const std::vector<int> copies = copies_of(page, first, others);
   if (copies.size() <= 1)
     return first;
   PageHandle probe = load_edit_page(doc, page_index);
@@ -142,7 +231,9 @@
 
 Replacement replace_span(const QByteArray& data, int page_index, const QVariantMap& record,
                          const QString& new_text, const EmbeddedFonts& embedded_fonts) {
-  const Span span = span_from_record(record);
+  Span span = span_from_record(record);
+  // Tells the object from other texts that start at the same point.
+  span.text = record.value(QStringLiteral("text")).toString();
   const QStringList lines = lines_of(new_text);
   Replacement result;
   result.font = span.font;
@@ -174,7 +265,7 @@
     FontHandle font; // outlives the page: the new text objects refer to it until the save
     PageHandle page = load_edit_page(doc, page_index);
     const double height = FPDF_GetPageHeightF(page.get());
-    FPDF_PAGEOBJECT target = target_object(doc, page_index, page.get(), span);
+    FPDF_PAGEOBJECT target = target_object(doc, page_index, page.get(), height, span);
     if (!target)
       throw MorvenaError(tr("frammento di testo non più individuabile"));
     // New lines follow the object's own direction (rotated text stays rotated); the content
